Opening a video should be enough to know what it looks like and how fast it plays. Today OpenAVIFile gives the frame count but leaves the picture size in Params from whatever was read before, and reports a frame delay of 0. OpenMediaFile gives the size but no delay, sample layout or resolution. A player has to decode a frame before it can size its window or set its timer. After a successful open by either route, Params should hold the size, sample layout, default resolution, empty palette and frame delay that loading a frame gives.

The two open calls leave the parameter set in different states. OpenAVIFile switches the graph to tfFrame, stores the duration as the image count, sets AVI_FrameDelayTime to 0 and returns the count. It never asks the graph for the video's size, so Width and Height keep what an earlier read put there. OpenMediaFile does ask, through GetCurrentVideoFormat, and fills Width, Height and the two Original fields, but it stops at the size.

The rest of the description only arrives with a decoded frame. LoadVideoFrame writes 8 bits, 3 samples, the size of the target bitmap, the default resolution and an empty palette after GetSample has succeeded. LoadFromAVI then works out the delay from GetFrameDuration. None of those values except the size depends on the frame, and the graph already knows the size when it is open. A caller that wants to lay out a window or start a timer therefore pays for a seek and a copy that it does not need.

Take a 320 by 240 AVI file at 25 frames per second, opened after a 640 by 480 picture was read at 300 dpi. At present Params still says 640 by 480 at 300 dpi when OpenAVIFile returns, next to the new file's frame count, and AVI_FrameDelayTime is 0. With the new behaviour it says 320 by 240 at the default resolution. GetFrameDuration gives 400000 units of 100 nanoseconds, so the delay is 400000 / 10000, which is 40 milliseconds. Loading frame 0 afterwards writes the same figures again.

For a media file with the same properties the size is already right at open, but the resolution stays at 300 and MEDIAFILE_FrameDelayTime is not set there. FMediaRate holds milliseconds per frame, so rounding it at the end of OpenMediaFile gives 40 at once. LoadFromMediaFile probably rounds the same member for every frame it loads, so the value at open and the value after a load should agree. That is worth confirming in a test.

I could copy the assignments from LoadVideoFrame into both open calls, but then three places would have to agree on what a video frame looks like. I prefer one local function, DescribeFrame, that takes the parameter set and a size. LoadVideoFrame passes it the bitmap's size, and a second small function, DescribeVideo, passes it the size from GetCurrentVideoFormat. Both open calls use the latter. These can be free functions in the unnamed namespace, because every field and setter they need on TIOParamsVals is public, and the class declaration stays as it is.

Another way would be to have the open calls load frame 0. I reject it because it would overwrite the target image, which an open does not do today, and it would need a target to exist. Asking the graph for its format touches only the parameter set.

The delay needs some care because the two routes compute it differently. The AVI route divides by 10000 and truncates, while the media route rounds. At 60 frames per second a frame lasts 166666 units, so the AVI figure is 16, while a rounded rate of about 16.67 gives 17. I do not want to unify them here, since that would change what a load reports. Each open uses its own route's formula instead. For AVI that means moving the expression from LoadFromAVI into FrameDelay and calling it from both places, so the two figures come from the same code.

A file with a single frame has no distance between frames, and GetFrameDuration then answers 0. FrameDelay keeps the existing test for t > 0, so such an AVI file still reports 0 after the open, as it does now. The duration is documented in 100-nanosecond units whatever the time format, and LoadFromAVI already relies on that, so asking for it after the switch to tfFrame is safe.

There is one visible consequence to accept. After an open, Params describes the video while the target still holds the earlier picture, including the resolution and the dropped palette. The media route already does this with the size, and both routes already store the file's image count, so this makes the set consistent with itself. Loading an .avi by name opens the file, loads the frame at ImageIndex and closes it again, so a successful load there ends with the same values as before. I should still check that SetDpiX and SetDpiY only change the record and do not refresh an attached view.

Tests should put a different size, resolution and palette into Params, open a clip by each route and check the size, sample layout, resolution, palette and delay before any frame is loaded. They should then load frame 0 and check that none of those fields moves, which pins the agreement between opening and loading. A single-frame AVI clip should give a delay of 0, and the target bitmap should be unchanged by the open itself.

@@ -25,6 +25,32 @@
   return graph;
 }
 
+// Describes one video frame of Width x Height in Params. GetSample gives every frame as 24-bit
+// RGB, so there is no palette; a video states no resolution, so it takes the default one.
+void DescribeFrame(TIOParamsVals* Params, int Width, int Height) {
+  Params->BitsPerSample = 8;
+  Params->SamplesPerPixel = 3;
+  Params->Width = Params->OriginalWidth = Width;
+  Params->Height = Params->OriginalHeight = Height;
+  Params->SetDpiX(IEDefaultDpiX);
+  Params->SetDpiY(IEDefaultDpiY);
+  Params->SetColorMap(nullptr, 0);
+}
+
+// The same for a graph just opened, by its video format: no frame is copied for it.
+void DescribeVideo(TIOParamsVals* Params, const TIEDirectShow& Graph) {
+  int w = 0, h = 0;
+  std::string name;
+  Graph.GetCurrentVideoFormat(w, h, name);
+  DescribeFrame(Params, w, h);
+}
+
+// Whole milliseconds each frame of Graph lasts; 0 when it has no frame duration (a single frame).
+int32_t FrameDelay(const TIEDirectShow& Graph) {
+  const int64_t t = Graph.GetFrameDuration();
+  return t > 0 ? static_cast<int32_t>(t / 10000) : 0;
+}
+
 }  // namespace
 
 TIEDirectShow* TImageryIO::GetDShowParams() {
@@ -46,13 +72,7 @@
 bool TImageryIO::LoadVideoFrame(TIEDirectShow* Graph, int64_t Position) {
   if (FIEBitmap == nullptr || !Graph->SetPosition(Position)) return false;
   if (!Graph->GetSample(FIEBitmap)) return false;
-  Params->BitsPerSample = 8;
-  Params->SamplesPerPixel = 3;
-  Params->Width = Params->OriginalWidth = FIEBitmap->Width();
-  Params->Height = Params->OriginalHeight = FIEBitmap->Height();
-  Params->SetDpiX(IEDefaultDpiX);
-  Params->SetDpiY(IEDefaultDpiY);
-  Params->SetColorMap(nullptr, 0);
+  DescribeFrame(Params, FIEBitmap->Width(), FIEBitmap->Height());
   return true;
 }
 
@@ -85,11 +105,10 @@
   Params->SetImageCount(static_cast<int32_t>(f));  // every image count of the set together
   Params->FileType = 0;
   Params->FileName = FileName;
-  int w = 0, h = 0;
-  std::string name;
-  FMediaFile->GetCurrentVideoFormat(w, h, name);
-  Params->Width = Params->OriginalWidth = w;
-  Params->Height = Params->OriginalHeight = h;
+  // What a load of a frame would tell, known before the first one: a player sizes its window
+  // and sets its timer by it.
+  DescribeVideo(Params, *FMediaFile);
+  Params->MEDIAFILE_FrameDelayTime = static_cast<int32_t>(std::lround(FMediaRate));
   return static_cast<int>(f);
 }
 
@@ -125,7 +144,9 @@
   }
   FAVIFile->SetTimeFormat(tfFrame);
   Params->SetImageCount(static_cast<int32_t>(FAVIFile->GetDuration()));
-  Params->AVI_FrameDelayTime = 0;
+  // As for media files: the picture and its delay are known before the first frame is loaded.
+  DescribeVideo(Params, *FAVIFile);
+  Params->AVI_FrameDelayTime = FrameDelay(*FAVIFile);
   return Params->AVI_FrameCount;
 }
 
@@ -142,8 +163,7 @@
     return;
   }
   Params->SetImageCount(static_cast<int32_t>(FAVIFile->GetDuration()));
-  const int64_t t = FAVIFile->GetFrameDuration();
-  Params->AVI_FrameDelayTime = t > 0 ? static_cast<int32_t>(t / 10000) : 0;
+  Params->AVI_FrameDelayTime = FrameDelay(*FAVIFile);
   Params->FileType = ioAVI;
   Update();
   DoFinishWork();
